In the archive list, each row's agent mark sits a pixel higher than the middle its age is centred on, and it slips against the texts by a pixel while the row scrolls out at the top. The age also leaves more room at the right than the mark does at the left, and its right end varies slightly from row to row. Centre the mark exactly and end the ages at one shared, equal margin.

The cause is that paint() treats pixel indices as edges. QRect::right() is the last column inside the rectangle, and QRect::center() is the integer mean of the first and last pixel. The mark is centred on row.center().y(), while the age's baseline is worked out from row.top() and row.height(), so the two do not share a middle. The age and the text's right limit both start from row.right(), which costs one more pixel at that side. Rounding the age's width up and then drawing from the left end adds a further error of less than a pixel that depends on the text.

Take a row at top 0 with the delegate's height of 56. center().y() is (0 + 55) / 2, which is 27, but the middle is 28. A markSide of 16 therefore spans 19 to 35 now and 20 to 36 once the middle is used. Scrolling makes this visible, because the integer division rounds towards zero. At top -27 the centre comes out as 0 where the middle is 1, and at top -28 it comes out as 0 again, where the middle really is 0. The mark stands still for one step while the texts move.

Horizontally, take a row from 0 that is 400 wide and an age that measures 19.4. ageWidth becomes 20, the age starts at 399 - 12 - 20 = 367 and ends at 386.4, so 13.6 pixels remain at the right against 12 at the left. An age that measures exactly 26 ends at 387, so the two do not line up. With the content ending at 400 - 12 = 388 and the width kept fractional, the first age starts at 368.6, the second at 362, and both end at 388. The texts' right limit for the first age moves from 355 to 356, because I floor the age's left end before taking the gap off. Flooring gives the same whole-pixel reserve as the old rounding up, so the texts keep at least gap pixels clear of the age.

Adding 1 to center().y() would be shorter, but it would be wrong for a row scrolled far enough up, where the truncation already lands on the true middle. Deriving one middle and one right limit from the row's origin and size avoids both cases. The baseline can use the same middle: with an ascent of 12 and a descent of 4 it is 28 + 4 = 32, the value it has today, so the age does not move vertically.

The left side needs nothing, since the mark's left and right edges are already computed from row.left(). A test should paint rows at tops 0, -27 and -28 and check that the mark keeps the same offset from the row's top. It should also check that the age is placed so that its measured width ends 12 pixels before the row's right edge for ages of different widths. Any existing test that compares exact pixels of this row still has to be checked, since the mark and the age both shift slightly.

@@ -47,15 +47,25 @@
     const QFont titleFont = fontFor(FontRole::reading);
     const QFont smallFont = fontFor(FontRole::caption);
     const QString age = index.data(ArchiveListModel::AgeRole).toString();
-    const int ageWidth = int(std::ceil(figuresWidth(smallFont, age)));
+    const qreal ageWidth = figuresWidth(smallFont, age);
+
+    // QRect::center() and right() name pixels, not edges: a row of 56 that starts at 0 has its
+    // centre pixel at 27 but its middle at 28. center() also rounds towards zero, so a mark
+    // placed by it would slip against the texts while the row scrolls out at the top. Both
+    // measures are therefore taken from the row's origin and size.
+    const qreal middle = row.top() + row.height() / 2.0;
+    const int contentRight = row.left() + row.width() - sidePadding;
 
     const int markSide = int(agentMarkSide(fontFor(FontRole::heading)));
-    const QRectF mark(row.left() + sidePadding, row.center().y() - markSide / 2.0, markWidth, markSide);
+    const QRectF mark(row.left() + sidePadding, middle - markSide / 2.0, markWidth, markSide);
     paintAgentMark(*painter, mark, index.data(ArchiveListModel::AgentRole).toString(), Palette::textTertiary);
 
+    // The age keeps its exact width, so that every age ends at contentRight; the text lines end
+    // on a whole pixel, at least the gap before it.
+    const qreal ageLeft = contentRight - ageWidth;
     // In a row that starts at 0, the mark spans 12 to 28 and the text starts at 40.
     const int left = int(mark.right()) + gap;
-    const int right = row.right() - sidePadding - ageWidth - gap;
+    const int right = int(std::floor(ageLeft)) - gap;
     const int titleHeight = QFontMetrics(titleFont).height();
     const int subtitleHeight = QFontMetrics(smallFont).height();
     // With lines of 20 and 16 pixels in a row of 56, 56 - 20 - 2 - 16 leaves 18, so the block
@@ -77,11 +87,11 @@
                                                          Qt::ElideRight, subtitle.width()));
 
     // Ages line up down the list: every digit takes one width.
-    const qreal baseline =
-        row.top() + (row.height() + QFontMetricsF(smallFont).ascent() - QFontMetricsF(smallFont).descent()) / 2;
-    // With an ascent of 12 and a descent of 4, the baseline lies (56 + 8) / 2 = 32 pixels down,
-    // which centres the line in the row.
-    drawFigures(*painter, QPointF(row.right() - sidePadding - ageWidth, baseline), smallFont, age);
+    const QFontMetricsF ageMetrics(smallFont);
+    // With an ascent of 12 and a descent of 4, the baseline lies 28 + (12 - 4) / 2 = 32 pixels
+    // down, which centres the line on the same middle as the mark.
+    const qreal baseline = middle + (ageMetrics.ascent() - ageMetrics.descent()) / 2;
+    drawFigures(*painter, QPointF(ageLeft, baseline), smallFont, age);
     painter->restore();
 }
 
